PutFixedText loses text that the image could hold. A unit such as "μS/cm", typed with the Greek mu, is stored as "?S/cm". A letter followed by a separate combining accent takes two bytes, one of them "?", and a character outside the BMP becomes "??". Control characters go into the image raw, although GetFixedText reads them as blanks.

Store common typographic characters as their usual Latin-1 equivalents, compose accents first, and spend one byte per resulting character, also when cutting. Store unreadable codes as blanks. Characters without an equivalent stay "?", and plain Latin-1 text keeps its bytes.

PutFixedText currently does three things in one expression: it cuts the text with left(length), converts it with toLatin1, and pads it with blanks. Qt works on UTF-16 code units here, and toLatin1 gives '?' for every unit that has no Latin-1 value. That conversion is the cause of the problem, because it knows nothing about characters that merely look the same or are written in another form.

The Greek small mu shows this best. Latin-1 has a micro sign at 0xB5, but many keyboards and documents produce U+03BC instead. With "μS/cm" and a length of 9, the present code writes 0x3F, then "S/cm", then four blanks. The unit has lost its prefix, and nothing tells the user so, since '?' is an ordinary printable byte. With the new code the first byte is 0xB5 and the other eight bytes are the same as before.

Accents have a related problem. "Cafe" followed by U+0301 looks like a four-letter word but has five code units. With a length of 5 the present code stores "Cafe?". Composing the text first turns the last two units into U+00E9, so the field becomes "Caf", 0xE9 and one blank. NormalizationForm_C also replaces the Kelvin and Angstrom signs with K and Å, so they need no special treatment of my own.

I considered compatibility normalization, NormalizationForm_KC, because it covers more characters without a table. It goes the wrong way for this format. It turns the superscript two, which Latin-1 has, into a plain 2, and it turns the micro sign into the Greek mu, which Latin-1 lacks. It would therefore damage text that is stored correctly today. Canonical composition leaves plain Latin-1 text alone, so I use that and keep an explicit table for the rest.

The table, kSubstitutes, holds inclusive ranges with one stored byte each. It covers the mu, typographic spaces, hyphens and dashes, curly quotes, primes, the minus sign, two slashes and two multiplication dots. These are the characters that plausibly turn up in a unit or a logger name. ParseLeadingNumber already accepts a typeset minus sign as a sign, so treating U+2212 as '-' fits what the program does elsewhere.

Every substitute is exactly one byte. The declaration of PutFixedText promises one byte per character, and a unit has only 9 characters in the logger, so I do not want a replacement that silently grows the text. The single-character Celsius sign would need two bytes, a degree sign and a C, so it is not in the table and stays '?'. Characters such as the euro sign also stay '?', because Latin-1 has no customary equivalent for them.

Counting has to change along with the conversion. A character outside the BMP is a surrogate pair in a QString, so today it becomes two question marks, and a cut can fall between its halves. I convert the composed text with toStdU32String and index code points instead. An emoji followed by "ab" in a field of 3 gives "??a" today and gives "?ab" afterwards. This also means that the cut at length happens after composition, so a composed accent no longer pushes a later letter out of the field.

The opposite mismatch lies in the codes that Latin-1 does contain but the reader refuses. IsKeptCharacter rejects control bytes and 127 to 160, and GetFixedText turns those into blanks. PutFixedText nevertheless writes them as they are, so "a", a tab and "b" puts 0x09 in the middle of the image. After the change that byte is 0x20. GetFixedText returns "a b" in both cases, so only the stored byte differs.

To keep the two directions from drifting apart, I put the decision in one small function, KeptOrBlank, and use it for both. StoredByte calls it for any code up to 0xFF and consults the table only above that. In GetFixedText the expression gets shorter, but its result is the same for every byte, because the predicate and the blank are the same as before.

Padding no longer needs a QByteArray. The loop in PutFixedText still runs from 0 to length and still hands every byte to PutByte, so the order of writes and the offsets passed are unchanged. Past the end of the converted text it writes kBlank. An empty text still fills the field with blanks, and a length of zero or less still writes nothing. The signed char cast and its comment go away, because StoredByte already returns an unsigned byte.

One result changes in a way that deserves a mention. A letter with a combining accent whose composed form lies outside Latin-1, such as "e" with U+0304, is stored as "e?" today and becomes a single "?". I accept this, because the precomposed form of the same character already gives "?", and two spellings of one character should not fill a field differently. Where no composed form exists, the base letter is still kept and the mark becomes '?', as now.

Callers need no change, since the signature stays the same. The packing code probably passes the logger name and the units through this function, and it would pick up the new behaviour without being touched. A comparison of sent settings with settings read back can still differ where a substitute was used, as it already does today where a '?' was written; whether anything relies on such a comparison still has to be checked.

Tests should pin the exact bytes for the Greek mu, for a combining acute accent at the end of a field, and for a surrogate pair followed by letters that only just fit. A tab should be stored as 0x20, a euro sign as '?', and a text with the micro sign, a superscript two and accented letters should keep its present bytes. One case for each end of a range, such as U+2010 and U+2015, would guard the inclusive bounds. A round trip through GetFixedText should then return the substituted text.

@@ -3,12 +3,16 @@
  * fixed-length Latin-1 texts, and a 24-bit decimal number. Every byte goes through ByteAt or
  * PutByte, which throw RangeFault for an offset outside the image; PutByte also throws
  * ConversionFault for a value outside 0 to 255. The decimal code keeps a 20-bit mantissa, a 3-bit
- * count of decimal places from bit 20, and the sign in bit 23.
+ * count of decimal places from bit 20, and the sign in bit 23. A text takes one byte for each
+ * character of its composed form. Characters outside Latin-1 are stored as their customary
+ * equivalent there or else as '?', and codes that would not be read back are stored as blanks.
  */
 #include "settings/ImageFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "base/Fault.h"
 #include "base/Numbers.h"
@@ -25,12 +29,55 @@
 constexpr int kMostExponent = 7;
 constexpr std::uint32_t kNegative = 0x800000;
 
+constexpr std::uint8_t kBlank = ' ';
+constexpr std::uint8_t kNoEquivalent = '?';
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// The characters from First to Last, both included, are stored as the one byte Stored.
+struct Substitute {
+  char32_t First;
+  char32_t Last;
+  std::uint8_t Stored;
+};
+
+// Always one byte for one character, so that a substitute never lengthens a text.
+constexpr std::array<Substitute, 13> kSubstitutes = {{
+    {0x03BC, 0x03BC, 0xB5},  // Greek mu, as the micro sign
+    {0x2000, 0x200A, ' '},   // spaces of a fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201C, 0x201D, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2219, 0x2219, 0xB7},  // bullet operator, as the middle dot
+    {0x22C5, 0x22C5, 0xB7},  // dot operator, as the middle dot
+}};
+
 bool IsKeptCharacter(std::uint8_t code) {
-  // Control bytes and 127 to 160 are read back as blanks.
+  // Control bytes and 127 to 160 are stored as blanks, and read back as blanks.
   constexpr std::uint8_t kFirstPrintable = 32;
   constexpr std::uint8_t kLastAscii = 126;
   constexpr std::uint8_t kFirstHighPrintable = 161;
   return (code >= kFirstPrintable && code <= kLastAscii) || code >= kFirstHighPrintable;
+}
+
+std::uint8_t KeptOrBlank(std::uint8_t code) {
+  return IsKeptCharacter(code) ? code : kBlank;
+}
+
+// The byte for one code point: U+00E9 gives 0xE9, U+03BC gives 0xB5, a tab gives a blank and the
+// euro sign gives '?'.
+std::uint8_t StoredByte(char32_t code) {
+  if (code <= kLastLatin1) return KeptOrBlank(static_cast<std::uint8_t>(code));
+  const auto found =
+      std::find_if(kSubstitutes.begin(), kSubstitutes.end(), [code](const Substitute& entry) {
+        return code >= entry.First && code <= entry.Last;
+      });
+  return found != kSubstitutes.end() ? found->Stored : kNoEquivalent;
 }
 
 }  // namespace
@@ -87,21 +134,20 @@
 }
 
 void PutFixedText(const QString& text, std::span<std::uint8_t> image, int offset, int length) {
-  // Cut to length, converted to Latin-1, where Qt turns other characters into '?', then padded
-  // with blanks.
-  const QByteArray bytes = text.left(length).toLatin1().leftJustified(length, ' ');
+  // Composed, so that a letter and its separate accent take one byte where Latin-1 has the accented
+  // letter; then as code points, so that a surrogate pair counts as one character in the cut.
+  const std::u32string codes = text.normalized(QString::NormalizationForm_C).toStdU32String();
+  const int count = static_cast<int>(codes.size());
   for (int i = 0; i < length; ++i) {
-    // Bytes above 127 are signed chars, so they are cast to unsigned first for PutByte to accept
-    // them.
-    PutByte(static_cast<std::uint8_t>(bytes.at(i)), image, offset + i);
+    // Blanks fill the field behind the end of the text.
+    PutByte(i < count ? StoredByte(codes[i]) : kBlank, image, offset + i);
   }
 }
 
 QString GetFixedText(std::span<const std::uint8_t> image, int offset, int length) {
   QString text;
   for (int i = 0; i < length; ++i) {
-    const std::uint8_t code = ByteAt(image, offset + i);
-    text.append(IsKeptCharacter(code) ? QChar(code) : QChar(u' '));
+    text.append(QChar(KeptOrBlank(ByteAt(image, offset + i))));
   }
   while (text.endsWith(u' ')) text.chop(1);
   return text;
